The command line accepts an option's value only as the next argument. Someone who types `--scale=2` or `--connect=PORT`, as most command-line programs allow, is told that the option is unknown, although only the spelling differs. Please accept the equals-sign spelling for each option that takes a value, with the same checks and the same result as the spelling with a space, which must keep working as it does. An option that takes no value, such as `--verbose`, should say so when given one, instead of being reported as unknown. The help text should explain both spellings.

`parse` compares each whole argument with one literal after another, and an option that needs a value fetches it through the local `value` lambda, which reads the following element of `argv`. The only way to hand over a value is therefore a separate argument. Nothing in the loop looks inside an argument, so a value joined to its option by an equals sign makes the whole text match no literal.

With the argument `--scale=2`, the comparison with `--scale` fails like the others, and control reaches the final `else`. The error is then `unknown option '--scale=2' (see --help)`. That message is misleading, because the user has named an option that exists and given it a value inside the range. The two arguments `--scale` and `2` set `scale` to 2 without complaint.

The smallest fix would be to split the argument at the top of the loop and let the existing chain compare the name only. That handles the value options, but every flag branch would then silently accept a value: `--verbose=no` would switch the warnings on. To refuse that, each of the five flag branches would need its own check, and the next flag somebody adds could easily miss it. I want the question of whether an option takes a value to be answered in one place.

So I describe the options in two tables. `kFlagOptions` pairs a name with a pointer to a `bool` member of `HostOptions` and the setting it receives. That covers `--no-editor` as well, since it stores `false` in `editor` where the other flags store `true`. `kValueOptions` pairs a name with a function that checks and stores the value. The small template `findOption` searches either table for an exact name, and the loop needs just three cases: a flag, an option with a value, and an unknown option.

I considered `getopt_long`, which understands both spellings already. It reports errors in its own wording or leaves me to rebuild it, it reorders arguments by default, and it accepts abbreviated names. It also keeps its position in global variables, which suits a function that starts from a fresh `HostOptions` on every call rather badly. The tables are short enough that the library function would save little.

The split happens at the first equals sign only, and only in an argument that starts with two dashes. `--state=a=b` therefore names the file `a=b`. The short `-h` takes no part in this, so `-h=1` is still an unknown option with the same text as before. A value that arrives as its own argument is consumed before the loop could examine it, so `--connect` followed by a port name with an equals sign in it keeps that name whole.

Under the new lines, `--scale=2` gives the name `--scale` and the value `2`, which `setScale` converts and stores as 2. `--scale=2x` fails in `setScale` with `--scale needs a number from 0.25 to 8, not '2x'`, which is what the spaced spelling already reports. The conversion, the check that the whole text was read and the negated range test that refuses a NaN move over as they are.

An attached value may be empty, and I treat it exactly like an empty separate argument. `--state=` is refused with `option --state needs a file name`, because an empty `statePath` stands for the default file. `--scale=` is refused because there is no number to read. `--bundle=` and `--connect=` store an empty string, just as a quoted empty argument does today; for `bundlePath` the host then uses the default places. Being stricter with one spelling than with the other would be a surprise, and being stricter with both would refuse command lines that are accepted now.

For flags, the result remains a failure but the reason becomes accurate. `--verbose=1` currently ends as `unknown option '--verbose=1' (see --help)`, and it will say `option --verbose takes no value (see --help)`. I do not want to interpret values such as `yes` or `0` for flags, since that would be a second feature with its own rules. A misspelt name with a value, such as `--scal=2`, still shows the full argument in the unknown-option message, so the user sees what was typed.

The spaced spelling has to stay as it is, including its less obvious side. `--state --verbose` takes `--verbose` as the file name, because the next argument is used without being inspected. An option at the very end still fails with `needs a value (see --help)`, and the test against `argc` still comes before the read. `--keys` continues to set `keysChosen` only after `parseKeyboardMode` accepts the text, so an explicit `off` stays distinguishable from no choice at all.

Order matters in the same way as before. The loop stops at the first bad argument, and `--help` only sets its field, so an unknown option after it is still an error. Repeating an option keeps the last value, in either spelling or in a mixture of the two. `setState` assigns `statePath` before it tests for emptiness, which matches the present order of these two steps, so even what is left in `out` after that failure does not change.

The help text needs a paragraph about the two spellings, and there is one practical trap worth including. Most shells expand a tilde at the start of a word but leave it alone after `--state=`, so a path written that way would contain a literal `~`. Expanding it inside the program would be wrong for a file that really has that name, so I only advise writing `$HOME`. I leave the option list itself in the spaced form, which remains valid.

The exit-status paragraph names only an unknown option among the mistakes in the arguments themselves. A value given to a flag now has its own message, so I word that entry as an unknown or misused option. The caller tests only whether `parse` returned false, so the new failure takes the same branch as the old one. Some comments have to follow too: the one on the scale limits says that the error text is in `parse`, while it will be in `setScale`, and the one above `helpText` should mention that the option names are repeated from the tables.

A test should run each of the five value options in both spellings and compare the resulting fields, including a value with a second equals sign. It should check that `--scale=`, `--scale=9`, `--keys=loud` and `--state=` fail with the same text as their spaced counterparts. It should also pin that `--verbose=1` and `--no-editor=1` fail with the new message and leave `verbose` and `editor` at their defaults, and that `-h=1` stays unknown. Finally, `--scale=2 --verbose` should set both fields, which shows that an attached value does not swallow the next argument.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into a HostOptions value and finds the plug-in bundle when none is named.
+ * The options stand in two tables, those that stand alone and those that take a value; the value
+ * is the next argument or follows an equals sign, as in --scale 2 and --scale=2.
  * parse stops at the first bad argument and leaves the reason in error; accepted options only set
  * fields, so acting on help or version is left to the caller. defaultBundlePath walks the list
  * that bundleSearchPath builds from the executable's place, the home directory and the system
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kBundleName = "vela.blocks.vst3";
-// The error text in parse and the help text spell out the same 0.25 and 8, so a new limit has to
+// The error text in setScale and the help text spell out the same 0.25 and 8, so a new limit has to
 // be changed there too.
 constexpr float kMinScale = 0.25f;
 constexpr float kMaxScale = 8.0f;
@@ -29,6 +31,86 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An option that stands alone: naming it gives the field this setting.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*field;
+    bool setting;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::help, true},
+    {"-h", &HostOptions::help, true},
+    {"--version", &HostOptions::version, true},
+    {"--print-events", &HostOptions::printEvents, true},
+    {"--verbose", &HostOptions::verbose, true},
+    {"--no-editor", &HostOptions::editor, false},
+};
+
+// Each of the set functions stores the value of one option. A value that the option does not take
+// gives false, with the reason in error.
+bool setState(const std::string& value, HostOptions& out, std::string& error) {
+    out.statePath = value;
+    // An empty statePath stands for the default file, so an empty name is refused rather than
+    // silently taken for that.
+    if (!value.empty()) return true;
+    error = "option --state needs a file name";
+    return false;
+}
+
+bool setBundle(const std::string& value, HostOptions& out, std::string&) {
+    out.bundlePath = value;
+    return true;
+}
+
+bool setConnect(const std::string& value, HostOptions& out, std::string&) {
+    out.connectPort = value;
+    return true;
+}
+
+bool setKeys(const std::string& value, HostOptions& out, std::string& error) {
+    if (!parseKeyboardMode(value.c_str(), out.keys)) {
+        error = "--keys takes off, chords or saved, not '" + value + "'";
+        return false;
+    }
+    // Tells an explicit --keys off from no --keys at all; keys is off in both cases.
+    out.keysChosen = true;
+    return true;
+}
+
+bool setScale(const std::string& value, HostOptions& out, std::string& error) {
+    char* end = nullptr;
+    const float factor = std::strtof(value.c_str(), &end);
+    // The whole text must be a number: 2x stops at the x, and an empty text leaves end at the
+    // start. The range test is negated as a whole so that a NaN, which fails both comparisons, is
+    // refused too.
+    if (end == value.c_str() || *end != '\0' || !(factor >= kMinScale && factor <= kMaxScale)) {
+        error = "--scale needs a number from 0.25 to 8, not '" + value + "'";
+        return false;
+    }
+    out.scale = factor;
+    return true;
+}
+
+// An option that takes a value, and the function that stores it.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, HostOptions& out, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--state", setState}, {"--bundle", setBundle}, {"--connect", setConnect},
+    {"--keys", setKeys},   {"--scale", setScale},
+};
+
+// The entry with exactly this name in either table; null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // The running program's directory without a trailing slash: /usr/bin/vela-blocks gives /usr/bin.
@@ -52,62 +134,29 @@
     out = HostOptions{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so that the loop does not read
-        // it as an option. The check comes first: an option at the very end fails instead of
-        // reading past argc.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value (see --help)";
+        // Only the first '=' of a long option splits it, so a value may hold further ones.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            if (attached) {
+                error = "option " + name + " takes no value (see --help)";
                 return false;
             }
-            into = argv[++i];
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so an unknown option after --help is still an error.
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--print-events") {
-            out.printEvents = true;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--state") {
-            if (!value(out.statePath)) return false;
-            // An empty statePath stands for the default file, so an empty name is refused rather
-            // than silently taken for that.
-            if (out.statePath.empty()) {
-                error = "option --state needs a file name";
+            out.*(flag->field) = flag->setting;
+        } else if (const ValueOption* option = findOption(kValueOptions, name)) {
+            std::string value;
+            if (attached) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Moves i past the value, so that the loop does not read it as an option.
+                value = argv[++i];
+            } else {
+                error = "option " + name + " needs a value (see --help)";
                 return false;
             }
-        } else if (arg == "--no-editor") {
-            out.editor = false;
-        } else if (arg == "--bundle") {
-            if (!value(out.bundlePath)) return false;
-        } else if (arg == "--connect") {
-            if (!value(out.connectPort)) return false;
-        } else if (arg == "--keys") {
-            std::string mode;
-            if (!value(mode)) return false;
-            if (!parseKeyboardMode(mode.c_str(), out.keys)) {
-                error = "--keys takes off, chords or saved, not '" + mode + "'";
-                return false;
-            }
-            // Tells an explicit --keys off from no --keys at all; keys is off in both cases.
-            out.keysChosen = true;
-        } else if (arg == "--scale") {
-            std::string text;
-            if (!value(text)) return false;
-            char* end = nullptr;
-            const float factor = std::strtof(text.c_str(), &end);
-            // The whole text must be a number: 2x stops at the x, and an empty text leaves end at
-            // the start. The range test is negated as a whole so that a NaN, which fails both
-            // comparisons, is refused too.
-            if (end == text.c_str() || *end != '\0' || !(factor >= kMinScale && factor <= kMaxScale)) {
-                error = "--scale needs a number from 0.25 to 8, not '" + text + "'";
-                return false;
-            }
-            out.scale = factor;
+            if (!option->store(value, out, error)) return false;
         } else {
             error = "unknown option '" + arg + "' (see --help)";
             return false;
@@ -148,8 +197,9 @@
 }
 
 // One literal joined from its lines, valid for the whole run. It restates things the compiler does
-// not tie to the code, such as the search order of bundleSearchPath and the scale range, so they
-// have to be kept in step by hand. The 5.3 ms is 256 / 48000 of a second.
+// not tie to the code, such as the names in kFlagOptions and kValueOptions, the search order of
+// bundleSearchPath and the scale range, so they have to be kept in step by hand. The 5.3 ms is
+// 256 / 48000 of a second.
 const char* HostOptions::helpText() noexcept {
     return "Usage: vela-blocks [OPTION]...\n"
            "Plays the vela.blocks chord plug-in without a DAW: loads the plug-in bundle,\n"
@@ -206,13 +256,17 @@
            "  -h, --help       show this text and exit\n"
            "  --version        print the version and exit\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign: --scale 2 and\n"
+           "--scale=2 are the same. Most shells do not expand a ~ after the equals sign, so\n"
+           "write $HOME there instead.\n"
+           "\n"
            "Closing the window, Ctrl+C (SIGINT), SIGTERM, SIGHUP (the terminal closed) or\n"
            "SIGQUIT ends vela-blocks: every note that sounds gets its note-off first. So\n"
            "does the window destroyed or the X connection lost, with exit status 1.\n"
            "Exit status: 0 after a clean end, 1 when the plug-in, the display or the audio\n"
-           "cannot be set up or the window goes away, 2 for an unknown option, a missing\n"
-           "bundle, a --state file that cannot be written or a --connect to vela-blocks'\n"
-           "own port.\n";
+           "cannot be set up or the window goes away, 2 for an unknown or misused option, a\n"
+           "missing bundle, a --state file that cannot be written or a --connect to\n"
+           "vela-blocks' own port.\n";
 }
 
 }  // namespace vl::host
